The question-dialog retry tests type one refused number, correct it and run the command, and go no further. Real use goes further: a user may press Ok again on the same refused number, correct one field while spoiling the other, or give up with Cancel. Please cover these. Two refusals in a row must keep the edits and still give the reference result for every command in the table. Cancel after a refusal must leave the curve list of the workbench commands unchanged. Removing points must use the final text of both indices when each was refused in turn.

The loop over the command table first makes a reference result with good answers. It then queues a dialog with the refused number, the Ok for the refusal's message, and a second dialog answer that checks the kept texts and types the good value. So each command sees exactly one refusal, and the answer after it is always right. That pins down the step from refusal to success, but it says nothing about a dialog that is refused more than once or abandoned.

Those other paths are where this behaviour could break quietly. A command could check its numbers on the first Ok and let the second Ok through, or it could keep the edits once and restore the defaults the next time. It could also treat a refusal followed by Cancel as permission to run with whatever it has already read. The present checks would pass in all three situations.

Take the `uniform1` row: the good answers are "0.25" and "7", the refused field is 1, the bad text is "0" and the message must contain `n: "0"`. Today the dialog gets "0.25" and "0", the refusal is answered, the test finds "0.25" and "0" still there and types "7". The command runs, and the count must be `before + 2 * added`, which is the reference run plus one retry.

With the wider test the same row goes through three more rounds after the reference run. Cancel after a refusal must leave the count at `before + added`. One refusal and a correction bring it to `before + 2 * added`, as now. Two refusals and a correction bring it to `before + 3 * added`. I write the last two as `before + (1 + refusals) * added`, so that the single-refusal check keeps its present value.

For the second refusal I leave the dialog exactly as it stands and press Ok again. I could type a different bad number instead, but that would need another text and another expected message for every command, and I would have to guess each limit. The same text in the same field must draw the same refusal, so the table already holds all that this step needs. It is also what an impatient user does.

The check of the kept texts is now needed in three places: before the second refusal, before the correction and before Cancel. I move it into `expect_kept`, which still compares every field other than the refused one with `c.typed` and the refused field with `c.bad`. The queueing goes into `queue_refusals`, where the round number `r` tells the first answer, which types, from the later ones, which only check. Both are free functions placed after `field`, because they need `field` and `retry_case`.

I considered a separate test for the second refusal with its own pass over the table. It would have to share the table and repeat the reference run, the count check and the comparison of values. An inner loop over one and two refusals reuses all of that, and `SCOPED_TRACE(refusals)` tells a failure of the second round from one of the first. The comparison stays as strict as it is: equal sizes, then `ASSERT_DOUBLE_EQ` on each value.

The Cancel round comes before the retries on purpose. If a cancelled dialog left something behind that affects the next run, the retries that follow would have a chance to show it, since they are compared with a reference made before the cancel. The count check is an `ASSERT_EQ`, because every later count in the same iteration builds on it. I also check there that no queued answer is left over, so a dialog that closes too early is caught at that point.

I limit the Cancel check to the workbench commands. Among the main-window ones, the polar filter adds a layout image besides its result, and it may well do so before it opens the dialog. I have not confirmed the order, so I should not claim that a cancelled run leaves the image archive untouched. For the workbench rows the only thing a run adds is probably the curve built from the answers, so Cancel has nothing to add. A comment states this reason, so that nobody takes the condition for an oversight.

The double refusal does apply to the main-window commands. The only thing it assumes beyond the present test is that Ok is checked each time it is pressed. If a command accepted the second Ok, its message answer and the final dialog answer would remain in the queue, and the check on `unused_answers` would report it.

The table cannot express one more sequence, because each row has a single refused field: the refusal that moves from one field to the other. Here the correction of the first field is itself an edit that must survive the next refusal. I give this its own test with `removepoint1`, because its correct result can be stated without a reference run.

In that test the dialog first gets "11" and "5", and the message must contain `"11"`. The user then types "2" in the first field and "99" in the second, and the message must contain `"99"`. The dialog must now show "2" and "99". After "5" is typed in the second field, points 2 to 4 go, and x = 0, 1, 5, 6, 7, 8, 9 remain, seven points in all. These are the same x values that the existing check of this command expects.

This pins down something the table loop cannot. If the dialog went back to the texts of the first attempt after the second refusal, the first field would read "11" instead of "2" and the text check would fail. If the command kept an index read earlier, the remaining x values would be wrong. The expected values come from plain arithmetic on x = 0..9, so a fault shared by a reference run and a retry cannot hide here.

Both comments that describe the coverage need to follow: the one at the top of the file and the one above the table test. No check becomes weaker, and the command rows and their expected messages stay as they are. The tests rely only on calls already used in this program's tests, including a modal answer that ends in `ui::mrCancel`, which the shared workbench fixture already uses for its own cancelled dialogs.

@@ -3,6 +3,7 @@
 // dialog is still open: a number outside what the command can use keeps the dialog open with the
 // other edit as typed, and the retry runs the command with both typed values. (Text that is no
 // number was already refused before the dialog closed; a range refusal is what used to lose edits.)
+// The same holds when the next answer is refused too, and Cancel after a refusal runs nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,10 +88,37 @@
   return edits[k];
 }
 
+// The dialog, still open after a refusal, shows the refused text and the other edits as typed.
+void expect_kept(Tquest_form& q, const retry_case& c) {
+  for (size_t k = 0; k < c.typed.size(); k++) {
+    if (static_cast<int>(k) != c.refused) {
+      EXPECT_EQ(field(q, static_cast<int>(k))->Text(), c.typed[k]) << k;
+    }
+  }
+  EXPECT_EQ(field(q, c.refused)->Text(), c.bad);
+}
+
+// Queues n refusals in a row: first the good answers with `bad` in the refused field, then Ok
+// again on the dialog as the refusal left it; each time the refusal's message is answered.
+void queue_refusals(const retry_case& c, int n) {
+  for (int r = 0; r < n; r++) {
+    mt::respond_modal<Tquest_form>("", [c, r](Tquest_form& q) {
+      if (r > 0) {
+        expect_kept(q, c);
+        return;
+      }
+      for (size_t k = 0; k < c.typed.size(); k++) field(q, static_cast<int>(k))->user_set_text(c.typed[k]);
+      field(q, c.refused)->user_set_text(c.bad);
+    });
+    mt::respond_message(ui::mrOk, c.message);
+  }
+}
+
 // For each command: a run with both answers typed at once gives the reference result; then the kept
 // field is typed with a refused number in the other one, the refusal is answered, and the dialog, still open,
 // shows the kept edit and takes the good answer. The result is the reference one (the defaults in
-// the other fields differ from the typed values, so a lost edit would change it).
+// the other fields differ from the typed values, so a lost edit would change it). The retry comes
+// after one refusal and after two in a row; before them, a workbench command is cancelled once.
 TEST_F(QuestionRetry, ARefusedFieldKeepsTheOtherEditAndTheRetryUsesBoth) {
   const retry_case cases[] = {
       {false, "uniform1", {"0.25", "7"}, 1, "0", "n: \"0\""},                      // tools: dx, n
@@ -115,26 +143,30 @@
     ASSERT_GE(added, 1);
     const std::vector<double> reference = newest(c.on_main);
 
-    mt::respond_modal<Tquest_form>("", [c](Tquest_form& q) {
-      for (size_t k = 0; k < c.typed.size(); k++) field(q, static_cast<int>(k))->user_set_text(c.typed[k]);
-      field(q, c.refused)->user_set_text(c.bad);
-    });
-    mt::respond_message(ui::mrOk, c.message);
-    mt::respond_modal<Tquest_form>("", [c](Tquest_form& q) {
-      for (size_t k = 0; k < c.typed.size(); k++) {
-        if (static_cast<int>(k) != c.refused) {
-          EXPECT_EQ(field(q, static_cast<int>(k))->Text(), c.typed[k]) << k;
-        }
-      }
-      EXPECT_EQ(field(q, c.refused)->Text(), c.bad);
-      field(q, c.refused)->user_set_text(c.typed[c.refused]);
-    });
-    click(c.on_main, c.item);
-    EXPECT_EQ(mt::unused_answers(), "");
-    ASSERT_EQ(results(c.on_main), before + 2 * added);
-    const std::vector<double> retried = newest(c.on_main);
-    ASSERT_EQ(retried.size(), reference.size());
-    for (size_t i = 0; i < retried.size(); i++) ASSERT_DOUBLE_EQ(retried[i], reference[i]) << i;
+    // Cancel after a refusal adds no curve. (Workbench commands only: a main-window command may
+    // add a layout image before it asks.)
+    if (!c.on_main) {
+      queue_refusals(c, 1);
+      mt::respond_modal<Tquest_form>("", [c](Tquest_form& q) { expect_kept(q, c); }, ui::mrCancel);
+      click(c.on_main, c.item);
+      EXPECT_EQ(mt::unused_answers(), "");
+      ASSERT_EQ(results(c.on_main), before + added);
+    }
+
+    for (int refusals = 1; refusals <= 2; refusals++) {
+      SCOPED_TRACE(refusals);
+      queue_refusals(c, refusals);
+      mt::respond_modal<Tquest_form>("", [c](Tquest_form& q) {
+        expect_kept(q, c);
+        field(q, c.refused)->user_set_text(c.typed[c.refused]);
+      });
+      click(c.on_main, c.item);
+      EXPECT_EQ(mt::unused_answers(), "");
+      ASSERT_EQ(results(c.on_main), before + (1 + refusals) * added);
+      const std::vector<double> retried = newest(c.on_main);
+      ASSERT_EQ(retried.size(), reference.size());
+      for (size_t i = 0; i < retried.size(); i++) ASSERT_DOUBLE_EQ(retried[i], reference[i]) << i;
+    }
   }
 }
 
@@ -163,4 +195,28 @@
   for (size_t i = 0; i < xs.size(); i++) EXPECT_DOUBLE_EQ(last().get_x(static_cast<int>(i)), xs[i]);
 }
 
+// Each field refused in turn: the first index is put right while the second goes out of range. The
+// correction is kept as any other edit, and points 2 to 4 of x = 0..9 are the ones removed.
+TEST_F(QuestionRetry, ARefusalOfTheOtherFieldKeepsTheCorrection) {
+  mt::respond_modal<Tquest_form>("", [](Tquest_form& q) {
+    q.answer1->user_set_text("11");
+    q.answer2->user_set_text("5");
+  });
+  mt::respond_message(ui::mrOk, "\"11\"");
+  mt::respond_modal<Tquest_form>("", [](Tquest_form& q) {
+    q.answer1->user_set_text("2");
+    q.answer2->user_set_text("99");
+  });
+  mt::respond_message(ui::mrOk, "\"99\"");
+  mt::respond_modal<Tquest_form>("", [](Tquest_form& q) {
+    EXPECT_EQ(q.answer1->Text(), "2");
+    EXPECT_EQ(q.answer2->Text(), "99");
+    q.answer2->user_set_text("5");
+  });
+  click(false, "removepoint1");
+  const std::vector<double> xs = {0, 1, 5, 6, 7, 8, 9};
+  ASSERT_EQ(last().get_len(), static_cast<int>(xs.size()));
+  for (size_t i = 0; i < xs.size(); i++) EXPECT_DOUBLE_EQ(last().get_x(static_cast<int>(i)), xs[i]);
+}
+
 }  // namespace
